The digit-lookup test explains the rejection of 2/0 and 3/40 by saying the digits cannot reach those sums. Yet 1/12 is just as unreachable and succeeds. Make clear that a lookup fails only for a length or sum outside the supported ranges. Cover the edges of those ranges, negative arguments, and the smallest and largest sums digits can make. A boundary mistake could otherwise pass unnoticed.

The contract of LookupHexPossibleDigits is a pure range check: it returns false, with the flags untouched, for a length outside 1..6 or a sum outside 1..39. The comment above the failing cases tells a different story. It says 3/40 fails because 40 exceeds 7+8+9 = 24, and 2/0 because it cannot be reached. By that reasoning 1/12 would fail too, but the success table expects it to succeed with no digits. The real reason for both failures is that 0 and 40 lie just outside 1..39.

The cases share this blind spot. The only unreachable sum that must succeed is 1/12, which has length 1. If the lookup refused unreachable sums for longer runs, these cases would not notice. The largest accepted sum, 39, is absent as well: 6/38 stops one short of it, so an upper bound of 38 would satisfy this list. No failing case has a negative length or sum, although both arguments are plain int and probably index a table after the check.

I want two kinds of check. The first is more rows in the Case list with hand-derived digits. 2/3, 2/17, 3/24, 6/21 and 6/39 each have exactly one digit set, so the expected answer needs no table. Their neighbours 2/2, 2/18, 3/25 and 6/20 have none, and 1/39 combines the shortest run with the largest sum. The second is a sweep over lengths -1..8 and sums -1..41, which compares the return value with the range condition and requires a preset flag to survive every failure. A sweep alone would say nothing about which digits come back, while a longer list alone would leave many boundary pairs untried.

Take 3/25. At present no case asks for it, and the comment about 24 suggests that it fails. The new row expects success with an empty digit list, because 25 is within 1..39 even though three different digits reach at most 24. Then take 1/0. The underlying table does hold an entry for length 1 and sum 0, flagging digit 0, so it is a natural place for a lower bound to slip, but the lookup must still return false. I name 1/0 explicitly beside 6/40, so the two traps are readable in the list as well as covered by the sweep.

In the sweep I assert the flags only when the lookup fails. The contract promises untouched flags in that case, whereas it does not spell out how a successful call treats flags that were already set, so I leave that unasserted. The four existing failing pairs stay, and their comment now gives the range as the reason. Each sweep assertion prints the length and sum, because a bare mismatch inside two nested loops would be hard to trace. Only the test changes, since these expectations follow from the lookup's stated contract.

@@ -66,15 +66,32 @@
   };
   // 2/4 is only {1,3}, since 2+2 repeats, and 2/10 loses 5. 3/23 is only 6+8+9. 6/38 is 4..9 (39)
   // less one, so 3 replaces 4. 1/12 succeeds with no digits.
+  // At the ends of what digits can make, 2/3 is 1+2, 2/17 is 8+9, 3/24 is 7+8+9, 6/21 is 1..6 and
+  // 6/39 is 4..9. A step beyond, 2/2, 2/18, 3/25 and 6/20 succeed with no digits, as does 1/39.
   for (const Case& t : {Case{2, 4, {1, 3}}, {2, 10, {1, 2, 3, 4, 6, 7, 8, 9}}, {3, 23, {6, 8, 9}},
-                        {6, 38, {3, 5, 6, 7, 8, 9}}, {1, 7, {7}}, {1, 12, {}}}) {
+                        {6, 38, {3, 5, 6, 7, 8, 9}}, {1, 7, {7}}, {1, 12, {}}, {1, 39, {}},
+                        {2, 2, {}}, {2, 3, {1, 2}}, {2, 17, {8, 9}}, {2, 18, {}},
+                        {3, 24, {7, 8, 9}}, {3, 25, {}}, {6, 20, {}}, {6, 21, {1, 2, 3, 4, 5, 6}},
+                        {6, 39, {4, 5, 6, 7, 8, 9}}}) {
     DigitFlags f{};
     ASSERT_TRUE(LookupHexPossibleDigits(t.length, t.sum, f));
     EXPECT_EQ(Flagged(f), t.digits) << t.length << "/" << t.sum;
   }
-  // 7/28 fails even though 1..7 sums to 28. 3/40 exceeds 7+8+9 = 24, 2/0 cannot be reached, and
-  // 0/5 has no cells.
-  for (auto [length, sum] : {std::pair{7, 28}, {2, 0}, {3, 40}, {0, 5}}) {
+  // The ranges alone decide success, not whether digits can make the sum. This tries lengths up to
+  // two steps outside 1..6 with sums up to two steps outside 1..39.
+  for (int length = -1; length <= 8; ++length)
+    for (int sum = -1; sum <= 41; ++sum) {
+      DigitFlags flags{};
+      flags[5] = 1;
+      const bool inRange = length >= 1 && length <= 6 && sum >= 1 && sum <= 39;
+      EXPECT_EQ(LookupHexPossibleDigits(length, sum, flags), inRange) << length << "/" << sum;
+      if (inRange) continue;
+      EXPECT_EQ(Flagged(flags), (std::vector<int>{5})) << length << "/" << sum;
+    }
+  // 7/28 fails even though 1..7 sums to 28, since lengths stop at 6, and 0/5 has no cells. The
+  // others fail because 0 and 40 lie outside 1..39. That includes 1/0, though the table itself
+  // flags digit 0 there.
+  for (auto [length, sum] : {std::pair{7, 28}, {2, 0}, {3, 40}, {0, 5}, {1, 0}, {6, 40}}) {
     DigitFlags kept{};
     kept[5] = 1;
     EXPECT_FALSE(LookupHexPossibleDigits(length, sum, kept)) << length << "/" << sum;
